Each compound scale pattern is described twice: once as a full list of degrees, and once as a numeric label type with two offsets. Nothing ties the two descriptions together, so a pattern can be fitted against one set of notes and labelled as another. One Penta pattern already contains a degree that its label does not mention, and the table does not point this out.

Describe each pattern once, as a base scale plus what is added to it, so that the fitted degrees and the label agree. Make that one exception explicit. Fit values, pattern order and label text must stay as they are.

Each row of kPattern holds a name, a degrees mask, and the three integers type, k2 and k3. The fit reads only the mask, through `kPattern[P].degrees >> d & 1u`. The label suffix reads only the three integers, through a switch on type. Both halves are meant to describe the same musical object, but they meet nowhere in the code.

That separation is the weakness. If someone corrects a degree in one of the deg lists and forgets k2, the program still compiles, still fits, and prints a label for a scale that it did not test. The reverse slip is just as quiet. To review a row, the reader has to know what types 2 to 5 mean, expand the label mentally into degrees, and compare the result with the list.

Doing that comparison for every row shows that the lists do follow a rule. The rows with type 2 are the Penta or Blues list plus the one degree k2. The rows with type 4 are the same list plus a complete major scale built k2 semitones above the root. The last row combines a major scale on the root with the note at 8. The masks are therefore derived data that has been written out by hand.

There is one exception, the Penta row with type 3. Its label names the notes at 8 and 9, but its list is 0, 2, 3, 5, 7, 8, 9, 10. The Penta list is 0, 3, 5, 7, 10, so adding 8 and 9 does not account for degree 2. I cannot tell from the table whether this is deliberate. Dropping the degree would change D, XE, XS and YE for that pattern, and adding it to the label would change the screen text. Neither is wanted here, so I keep the behaviour and give the degree its own field, unnamed, where a reader will notice it.

My model of a pattern is a base mask plus up to two additions. An Addition has a Kind, which is either Note or Major, and an offset k above the root. Two slots are enough because no present label names more than two things. A function degrees then composes the mask from the base, the additions and unnamed, and suffix walks the same additions to write the label. The type numbers disappear, because the form of the label follows from which additions exist and of what kind they are.

I considered keeping the explicit lists and only checking them against the labels with static_assert. That would catch a mismatch, but each fact would still be written twice, and the check would need the same composing function anyway. Going the other way and deriving the label from the mask does not work, because the mask of Blues plus a major scale on 3 equals Blues plus the single notes 2 and 8. The label carries more information than the mask, so the additions have to be the source.

A major scale on a degree other than the root needs a rotation within twelve bits. The function shifted moves the mask up by k, brings the bits that pass the octave back down by 12 - k, and keeps the low twelve. For k equal to 0 the downward part is `m >> 12`, which is zero for any mask of degrees 0 to 11, so the root case needs no special treatment. The operands promote to int, so the upward shift loses nothing before the result is masked with 0xFFF.

The Blues row with type 4 and k2 equal to 3 is a good worked example. Today its mask is written out as 0, 2, 3, 5, 6, 7, 8, 10, which is 1517. In the new form, the major mask is 2741, and rotated by 3 it becomes 1453, that is, degrees 0, 2, 3, 5, 7, 8 and 10. The Blues mask is 1257, and the union of 1257 and 1453 is 1517 again. The fit therefore sees the same bits.

The type 3 row is the example for the exception. Its present mask is 1965. Penta with 8 and 9 alone gives 1961, and the missing 4 is exactly the bit of degree 2 that unnamed supplies. Its label at root 0 is today "+ ", cnote[8], "note + ", cnote[9], "note" and six blanks. The new suffix joins "+ ", cnote[8], "note", " + ", cnote[9] and "note", and then pads, which gives the same characters.

The padding deserves care, since fit values probably follow the suffix on the same screen line. The present literals each carry their own run of blanks, and the comment promises 25 characters. For type 2 the fixed text takes 22 of them, which implies that every name in cnote is three characters wide. I take the width once as kAddWidth and let field from common/fields.hpp pad to it. A pattern without additions gives an empty string, which field turns into 25 blanks, as the default branch does today. field also truncates, but the longest present label, a major scale plus a note, needs only 20 characters.

The order of the rows must not move. FitTable stores its values by pattern index, and that index probably also decides ties when the best fits are ranked. I keep all sixteen rows in their present positions and change only how each is expressed. The function signatures that ksur.cpp uses are not touched either, so its calls to fit_table and scale_table compile as before.

In fit_table the mask becomes a local constant, taken once for each pattern and root before the loop over the twelve notes. I could store composed masks in a second array, but that would bring back a parallel table that has to stay aligned with the first one. Composing a mask costs a few bit operations, which is negligible beside the arithmetic of the fit. The test on bit d keeps its form, so the same notes go into D, XE and XS, and the same ones into YE.

Because everything involved is constexpr, I can pin the two delicate compositions at compile time. One static_assert compares the type 3 row with its full degree list, so the unnamed degree cannot vanish during a later tidy-up. The other compares the Blues row with a major scale on 3 with its list, which exercises the wrap past the octave. The remaining rows use either a plain union or the same rotation, so I do not repeat every list in assertions, as that would restore the duplication.

At run time, a test should pin what the user sees. Energies concentrated on the degrees of one pattern should give the same FIT, Q and RT as before, and the corresponding row should keep its label character for character. The most useful rows are the one with two named notes and the last one, which joins a major scale and a note, because they use both additions. The existing tests already call fit_table and scale_table, and since masks and labels come out the same, I expect them to hold without change.

@@ -1,6 +1,7 @@
 // The scale fits: 16 patterns at 12 roots against the note energies, and
 // the ranked table of the best of them.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -15,12 +16,23 @@
 
 constexpr int kPatterns = 16;
 
-// type picks the form of the label suffix; k2 and k3 are the semitones above the root of the notes
-// the label names.
+// The columns after the pattern name, which hold its additions.
+constexpr std::size_t kAddWidth = 25;
+
+// An addition is one note, or the whole major scale built on that note.
+enum class Kind { None, Note, Major };
+
+struct Addition {
+  Kind kind = Kind::None;
+  int k = 0;                // semitones above the root, 0..11
+};
+
+// The degrees and the label both follow from the base scale and its additions.
 struct Pattern {
   const char* ckey;         // 6 characters
-  std::uint16_t degrees;    // bit d: the degree d semitones above the root
-  int type, k2, k3;         // the label: kkey
+  std::uint16_t base;       // bit d: the degree d semitones above the root
+  Addition add[2] = {};     // in the order the label names them
+  std::uint16_t unnamed = 0;  // further degrees, which the label leaves out
 };
 
 constexpr std::uint16_t deg(std::initializer_list<int> ds) {
@@ -30,38 +42,63 @@
   return m;
 }
 
+constexpr std::uint16_t kMajor = deg({0, 2, 4, 5, 7, 9, 11});
+constexpr std::uint16_t kPenta = deg({0, 3, 5, 7, 10});
+constexpr std::uint16_t kBlues = deg({0, 3, 5, 6, 7, 10});
+
+// The scale m built k semitones above the root, wrapping after 12.
+constexpr std::uint16_t shifted(std::uint16_t m, int k) {
+  return static_cast<std::uint16_t>((m << k | m >> (12 - k)) & 0xFFF);
+}
+
+// All the degrees of p, in the bits of Pattern::base.
+constexpr std::uint16_t degrees(const Pattern& p) {
+  unsigned m = p.base;
+  m |= p.unnamed;
+  for (const Addition& a : p.add) {
+    if (a.kind == Kind::Note) m |= 1u << a.k;
+    if (a.kind == Kind::Major) m |= shifted(kMajor, a.k);
+  }
+  return static_cast<std::uint16_t>(m);
+}
+
 constexpr Pattern kPattern[kPatterns] = {
-    {"Major ", deg({0, 2, 4, 5, 7, 9, 11}), 1, 0, 0},
-    {"minor ", deg({0, 2, 3, 5, 7, 8, 10}), 1, 0, 0},
-    {"Penta ", deg({0, 3, 5, 7, 10}), 1, 0, 0},
-    {"Penta ", deg({0, 3, 5, 7, 8, 10}), 2, 8, 0},
-    {"Penta ", deg({0, 3, 5, 7, 9, 10}), 2, 9, 0},
-    {"Penta ", deg({0, 2, 3, 5, 7, 10}), 2, 2, 0},
-    {"Penta ", deg({0, 2, 3, 5, 7, 8, 9, 10}), 3, 8, 9},
-    {"Penta ", deg({0, 2, 3, 4, 5, 7, 9, 10, 11}), 4, 0, 0},
-    {"Blues ", deg({0, 3, 5, 6, 7, 10}), 1, 0, 0},
-    {"Blues ", deg({0, 3, 5, 6, 7, 8, 10}), 2, 8, 0},
-    {"Blues ", deg({0, 3, 5, 6, 7, 9, 10}), 2, 9, 0},
-    {"Blues ", deg({0, 2, 3, 5, 6, 7, 10}), 2, 2, 0},
-    {"Blues ", deg({0, 2, 3, 5, 6, 7, 8, 10}), 4, 3, 0},
-    {"Blues ", deg({0, 2, 3, 5, 6, 7, 9, 10}), 4, 10, 0},
-    {"Blues ", deg({0, 2, 3, 4, 5, 6, 7, 9, 10, 11}), 4, 0, 0},
-    {"Penta ", deg({0, 2, 3, 4, 5, 7, 8, 9, 10, 11}), 5, 0, 8},
+    {"Major ", kMajor},
+    {"minor ", deg({0, 2, 3, 5, 7, 8, 10})},
+    {"Penta ", kPenta},
+    {"Penta ", kPenta, {{Kind::Note, 8}}},
+    {"Penta ", kPenta, {{Kind::Note, 9}}},
+    {"Penta ", kPenta, {{Kind::Note, 2}}},
+    {"Penta ", kPenta, {{Kind::Note, 8}, {Kind::Note, 9}}, deg({2})},
+    {"Penta ", kPenta, {{Kind::Major, 0}}},
+    {"Blues ", kBlues},
+    {"Blues ", kBlues, {{Kind::Note, 8}}},
+    {"Blues ", kBlues, {{Kind::Note, 9}}},
+    {"Blues ", kBlues, {{Kind::Note, 2}}},
+    {"Blues ", kBlues, {{Kind::Major, 3}}},
+    {"Blues ", kBlues, {{Kind::Major, 10}}},
+    {"Blues ", kBlues, {{Kind::Major, 0}}},
+    {"Penta ", kPenta, {{Kind::Major, 0}, {Kind::Note, 8}}},
 };
+
+// Degree 2 counts in this fit although the label names only the notes at 8 and 9.
+static_assert(degrees(kPattern[6]) == deg({0, 2, 3, 5, 7, 8, 9, 10}));
+// The major scale on degree 3 wraps past the octave and adds 2 and 8 to the Blues scale.
+static_assert(degrees(kPattern[12]) == deg({0, 2, 3, 5, 6, 7, 8, 10}));
 
 // Gives the pitch class k semitones above root r, wrapping after 12.
 std::string note(int k, int r) { return cnote[(k + r) % 12]; }
 
-// The 25 characters after the root and pattern names.
+// The kAddWidth characters after the root and pattern names: the additions of p at root r. They
+// are all blank without additions, which keeps the values in the same columns.
 std::string suffix(const Pattern& p, int r) {
-  switch (p.type) {
-    case 2: return "+ " + note(p.k2, r) + "note                ";
-    case 3: return "+ " + note(p.k2, r) + "note + " + note(p.k3, r) + "note      ";
-    case 4: return "+ " + note(p.k2, r) + "Major               ";
-    case 5: return "+ " + note(p.k2, r) + "Major + " + note(p.k3, r) + "note     ";
-    // Type 1 has no label, so 25 blanks keep the values in the same columns.
-    default: return std::string(25, ' ');
+  std::string s;
+  for (const Addition& a : p.add) {
+    if (a.kind == Kind::None) continue;
+    s += s.empty() ? "+ " : " + ";
+    s += note(a.k, r) + (a.kind == Kind::Note ? "note" : "Major");
   }
+  return field(s, kAddWidth);
 }
 
 }  // namespace
@@ -70,11 +107,12 @@
   FitTable f;
   for (int P = 0; P < kPatterns; ++P)
     for (int r = 0; r < 12; ++r) {
+      const std::uint16_t m = degrees(kPattern[P]);
       float D = 0.0f, XE = 0.0f, XS = 0.0f, YE = 0.0f;
       for (int t = 0; t < 12; ++t) {
         // d is t's interval above the root, kept in 0..11: t = 2 and r = 5 give 9.
         const int d = ((t - r) % 12 + 12) % 12;
-        if (kPattern[P].degrees >> d & 1u) {
+        if (m >> d & 1u) {
           D += 1.0f;
           XE += ENOTE[t];
           XS += ANOTE[t];
